The grid tests give the calendar its bookings only as raw dashboard JSON. The calendar also accepts bookings that were already read together with the dashboard, and no direct grid case covers that input. A mistake there could show a taken room as free while the tests stay green. The weekend stay and the booking-status cases should hold for both inputs. Please also cover a booking that spans two rooms, one that crosses midnight, the bookings of two venues side by side, and a calendar that receives newer bookings after older ones.

The calendar() helper fills an AllVenuesData and passes it to setData. Today it always assigns the list to d.bookings and leaves d.prepared null. AllVenuesData has both members, and its header says that when prepared is set, bookings is left empty. So every calendar that comes out of this helper goes in through the JSON list, and the other documented input gets no check from the tests that rely on the helper.

That matters because the prepared form is probably the one the running program uses. CalendarBookings is described as being prepared on a worker with each new dashboard, and the calendar keeps a shared pointer to such an object as its source. If setData ignored prepared, or some lookup still went to the empty bookings list, a user would see a free room where a booking exists. None of the cases built through calendar() would fail.

The smallest useful step is to let calendar() choose the input. I give it a prepared parameter that defaults to false, so a call with only venues and bookings keeps building exactly what it builds now. When the parameter is true, the helper calls CalendarBookings::of on the same list, stores the result in d.prepared and leaves d.bookings empty. That is the state the header describes, so the test does not set up a mixture that the program never produces.

I place the new parameter before day rather than after it. The tests that need it all want the default Friday, and with the flag last they would have to repeat the date just to reach it. A call that passes a QDate as its third argument would stop compiling instead of silently changing meaning, because a QDate does not convert to bool. That makes the reordering safe to do inside a file-local helper.

An alternative is a global data table, which would run the whole class once per input without touching individual tests. I decide against it, because tests that never look at bookings would run twice for nothing, and the helper would depend on hidden global test data. A small bothFeeds() function that declares the column and its two rows keeps the choice visible in each test that uses it. The row names, "as JSON" and "already read", also tell which input failed.

The dacha weekend is the first test worth running both ways, because it depends on exact boundaries. The stay runs from 13 March 12:00 to 15 March 12:00. Under the present lines it goes in as d.bookings with one entry, and the row reads "1 · Band" on the first two days and a dash on the other five. With the change, the same stay also goes in with d.bookings empty and d.prepared holding one read booking, and the expected row is the same. CalendarBooking keeps its times as millisecond numbers, so an error of one boundary there would mark Sunday as well.

The second half of that test puts the same hours into a choyxona room and expects three marked days instead of two. It has to follow the flag too. Otherwise the row named "already read" would check the noon-to-noon cells with prepared bookings but the midnight cells with JSON, and its name would claim more than it tests.

The occupying test is already data-driven by booking, so I do not multiply its rows. After the existing comparison I build a second calendar, read, from the same booking with prepared set to true, and check its grid text against the same text column. I also compare the single-cell lookup with the grid on that calendar, and compare the ids of occupyingBookings() between the two calendars. For a cancelled booking from 10:00 to 12:00 on the 13th, the present lines check the dash only for the JSON input. The new lines require the dash for the read booking as well, and an equal list of occupying ids.

For the id comparison I want a helper that turns a list of bookings into a QStringList. Comparing whole QJsonObjects would also work, but a failure would then probably print very little that helps, whereas an id names the booking. The helper keeps the order of the list, so a difference in order between the two inputs is caught too.

Those tests use a single venue with a single room each, so they say little about looking bookings up by venue and room. I therefore want one grid with two tea rooms and one club room. The booking both has the roomId "tea-r1" and lists "tea-r1" and "tea-r2" in roomIds. It must mark the 13th in both rows, and it must read "1 · Band" rather than "2 · Band" in the first, although that room is named twice. The header of CalendarBookings promises each booking once per room, so this expectation rests on a stated rule.

In the same grid the booking night runs from 22:00 on the 14th to 02:00 on the 15th in "tea-r2". It has to mark both dates, so the second row reads "1 · Band" on the first three days and a dash afterwards. The club's booking on the 15th marks only the third column of the club's row. A cancelled booking on the 16th leaves the first tea row with a dash there, and its id is missing from occupyingBookings(). I list the bookings in order of start and grouped by venue, so the expected id list does not depend on an ordering rule that the header leaves unstated for that function.

The other case that a single setData call cannot reach is replacement. A later CalendarBookings is built with a pointer to the one before it, and a booking whose record has not changed is taken over instead of being read again. So the test first shows two stays, on the 13th and the 14th, and then cancels the second while keeping its id and adds one on the 15th. After the second setData the row must read "1 · Band", a dash, "1 · Band" and then dashes. If the old reading survived, the 14th would still be marked and the 15th would be empty.

I finish that test by going back to the JSON list with prepared reset, and I expect the first row again. This shows that the calendar does not cling to an earlier reading once the data no longer carries one. I deliberately do not check how many bookings were taken over. That number belongs to CalendarBookings itself, and the calendar's duty is only to show the right cells whatever was reused.

One limit remains on what this proves. The tests build the read bookings by calling CalendarBookings::of, so they do not show that a real dashboard registers that preparation or that sync picks it up. That wiring goes through registerCalendarBookings and a SectionRegistry, and whether another test covers it still has to be checked. I include calendar/calendar_bookings.h explicitly, because the file now uses the class by name, even though the calendar's own header already brings it in.

@@ -6,6 +6,7 @@
  * written as Tashkent wall-clock time and turned into UTC only inside the booking JSON.
  */
 #include "calendar/all_venues_calendar.h"
+#include "calendar/calendar_bookings.h"
 #include "core/formatting.h"
 #include "core/owner_mobile.h"
 #include "core/platform.h"
@@ -68,14 +69,35 @@
     return b;
 }
 
-// The default day is Friday 13 March, two days before kNow, so column 0 is the 13th unless a test
-// passes another day.
+// The ids in the order of the list, so that a failed comparison names the bookings.
+QStringList ids(const QList<QJsonObject>& bookings) {
+    QStringList out;
+    for (const QJsonObject& b : bookings) {
+        out << b.value("id").toString();
+    }
+    return out;
+}
+
+// The data rows of a test that runs once for each way calendar() can hand the bookings over.
+void bothFeeds() {
+    QTest::addColumn<bool>("prepared");
+    QTest::newRow("as JSON") << false;
+    QTest::newRow("already read") << true;
+}
+
+// With `prepared` the bookings go in already read, as a dashboard's preparation leaves them, and
+// the JSON list stays empty. The default day is Friday 13 March, two days before kNow, so column 0
+// is the 13th unless a test passes another day.
 AllVenuesCalendar calendar(const QList<QJsonObject>& venues, const QList<QJsonObject>& bookings,
-                           const QDate& day = QDate(2026, 3, 13)) {
+                           bool prepared = false, const QDate& day = QDate(2026, 3, 13)) {
     AllVenuesCalendar c(kNow);
     AllVenuesData d;
     d.venues = venues;
-    d.bookings = bookings;
+    if (prepared) {
+        d.prepared = CalendarBookings::of(bookings);
+    } else {
+        d.bookings = bookings;
+    }
     // Only an explicit "noRead": true hides a venue; a missing key yields an undefined value,
     // which differs from true.
     d.canRead = [](const QJsonObject& v) { return v.value("noRead") != QJsonValue(true); };
@@ -152,11 +174,13 @@
         }
     }
 
+    void dachaWeekend_data() { bothFeeds(); }
     void dachaWeekend() {
+        QFETCH(bool, prepared);
         // Friday 12:00 to Sunday 12:00 marks Friday and Saturday, not Sunday.
         const QJsonObject stay =
             booking("dacha", "dacha-r1", tk(2026, 3, 13, 12), tk(2026, 3, 15, 12));
-        const AllVenuesCalendar c = calendar({venue("dacha", "dacha", 1)}, {stay});
+        const AllVenuesCalendar c = calendar({venue("dacha", "dacha", 1)}, {stay}, prepared);
         const auto line = c.cells(same).first();
         QCOMPARE(texts(line), (QStringList{"1 · Band", "1 · Band", "—", "—", "—", "—", "—"}));
         QVERIFY(line[0].highlighted && line[0].clickable);
@@ -169,7 +193,8 @@
         // The same stay in an hourly venue's room also touches Sunday morning.
         const QJsonObject hours =
             booking("tea", "tea-r1", tk(2026, 3, 13, 12), tk(2026, 3, 15, 12));
-        const auto tea = calendar({venue("tea", "choyxona", 1)}, {hours}).cells(same).first();
+        const auto tea =
+            calendar({venue("tea", "choyxona", 1)}, {hours}, prepared).cells(same).first();
         QCOMPARE(texts(tea), (QStringList{"1 · Band", "1 · Band", "1 · Band", "—", "—", "—", "—"}));
         // An hourly venue's cell starts at midnight instead, so the hours up to Sunday 12:00 fall
         // inside Sunday's cell.
@@ -218,6 +243,12 @@
         QTEST(c.cells(same)[0][0].text, "text");
         // The single-cell lookup must agree with the full grid for the same row and day.
         QCOMPARE(c.cell(c.rows()[0], QDate(2026, 3, 13), same).text, c.cells(same)[0][0].text);
+        // The same booking handed over already read is judged by the same rule.
+        const AllVenuesCalendar read = calendar({venue("tea", "choyxona", 1)}, {booking}, true);
+        QTEST(read.cells(same)[0][0].text, "text");
+        QCOMPARE(read.cell(read.rows()[0], QDate(2026, 3, 13), same).text,
+                 read.cells(same)[0][0].text);
+        QCOMPARE(ids(read.occupyingBookings()), ids(c.occupyingBookings()));
     }
 
     void unavailableRoom() {
@@ -243,6 +274,69 @@
         // Without the unavailable mark the two read as a count.
         const auto open = calendar({venue("tea", "choyxona", 1)}, {a, b}).cells(same).first();
         QCOMPARE(open[0].text, QStringLiteral("2 · Band"));
+    }
+
+    void severalRoomsAndVenues_data() { bothFeeds(); }
+    void severalRoomsAndVenues() {
+        QFETCH(bool, prepared);
+        // Takes both rooms. The first is named by roomId and again in roomIds, yet counts once.
+        const QJsonObject both =
+            booking("tea", "tea-r1", tk(2026, 3, 13, 10), tk(2026, 3, 13, 12), "confirmed",
+                    {{"roomIds", QJsonArray{"tea-r1", "tea-r2"}}});
+        // Crosses midnight, so it marks the 14th and the 15th.
+        const QJsonObject night =
+            booking("tea", "tea-r2", tk(2026, 3, 14, 22), tk(2026, 3, 15, 2));
+        const QJsonObject game =
+            booking("club", "club-r1", tk(2026, 3, 15, 12), tk(2026, 3, 15, 13));
+        const QJsonObject gone =
+            booking("tea", "tea-r1", tk(2026, 3, 16, 10), tk(2026, 3, 16, 12), "cancelled");
+        const AllVenuesCalendar c =
+            calendar({venue("tea", "choyxona", 2), venue("club", "gaming", 1)},
+                     {both, night, game, gone}, prepared);
+        const auto grid = c.cells(same);
+        QCOMPARE(grid.size(), 3);
+        QCOMPARE(texts(grid[0]), (QStringList{"1 · Band", "—", "—", "—", "—", "—", "—"}));
+        QCOMPARE(texts(grid[1]),
+                 (QStringList{"1 · Band", "1 · Band", "1 · Band", "—", "—", "—", "—"}));
+        QCOMPARE(texts(grid[2]), (QStringList{"—", "—", "1 · Band", "—", "—", "—", "—"}));
+        QCOMPARE(ids(grid[1][0].bookings), ids({both}));
+        QCOMPARE(ids(grid[1][2].bookings), ids({night}));
+        QCOMPARE(ids(c.occupyingBookings()), ids({both, night, game}));
+    }
+
+    // A later reading takes unchanged bookings over from the one before it; the calendar must show
+    // the later one, and the JSON list again once no reading comes with the data.
+    void newerBookingsReplaceOlder() {
+        const QJsonObject kept = booking("tea", "tea-r1", tk(2026, 3, 13, 10), tk(2026, 3, 13, 12));
+        const QJsonObject second =
+            booking("tea", "tea-r1", tk(2026, 3, 14, 10), tk(2026, 3, 14, 12));
+        QJsonObject cancelled = second;
+        cancelled.insert("status", "cancelled");
+        const QJsonObject added =
+            booking("tea", "tea-r1", tk(2026, 3, 15, 10), tk(2026, 3, 15, 12));
+        const QList<QJsonObject> before{kept, second};
+        const QList<QJsonObject> after{kept, cancelled, added};
+        const QStringList beforeTexts{"1 · Band", "1 · Band", "—", "—", "—", "—", "—"};
+
+        AllVenuesData d;
+        d.venues = {venue("tea", "choyxona", 1)};
+        d.canRead = [](const QJsonObject&) { return true; };
+        d.now = kNow;
+        d.prepared = CalendarBookings::of(before);
+        AllVenuesCalendar c(kNow);
+        c.setDay(QDate(2026, 3, 13));
+        c.setData(d);
+        QCOMPARE(texts(c.cells(same).first()), beforeTexts);
+
+        d.prepared = CalendarBookings::of(after, d.prepared.get());
+        c.setData(d);
+        QCOMPARE(texts(c.cells(same).first()),
+                 (QStringList{"1 · Band", "—", "1 · Band", "—", "—", "—", "—"}));
+
+        d.prepared.reset();
+        d.bookings = before;
+        c.setData(d);
+        QCOMPARE(texts(c.cells(same).first()), beforeTexts);
     }
 
     void bookingTexts() {
